The speed platform tests check a loose body's push only for a platform that runs forward at positive speed, unturned or turned a quarter. A negative speed, a mirrored platform, or either of these on a turned one could carry boxes the wrong way unnoticed. The same goes for the single push the hero's feet get as contact begins, which is checked for a forward platform alone. Please cover these directions for loose bodies, and cover sign and mirroring for the hero's first push. The tests should also be able to ask for a turned platform directly when building it.

The platform's direction depends on three things: the sign of its speed, whether its sprite is flipped, and how its node is turned. `addPlatform` takes the first two as arguments, with defaults of 150 and unmirrored. The third has to be set afterwards through `transform()->setRotation`, which is what the case with the `turned` platform does. That case takes both defaults, so the only turned platform it exercises runs forward.

The gap matters because the direction rules can go wrong independently. A flipped sprite means the platform runs backwards whatever the sign of its speed, so a mirrored platform with speed -150 still runs backwards and does not flip twice. If the code that pushes loose bodies applied the flip as a plain change of sign, that combination would come out forward. A check on a forward platform cannot notice this.

I want turning to be an argument of the builder, next to `speed` and `mirrored`, because a table of cases needs all three in one call. The new `angle` comes last and defaults to 0, so a call such as `addPlatform({300, 300}, 400, -80)` still compiles and means the same. The rotation is applied just before the node is returned, after the component is added, which is the same order in which the existing turned case does it by hand.

That existing case then passes `std::numbers::pi / 2` to `addPlatform` instead of rotating the node in a separate statement. It has to spell out 150 and false to reach the last parameter, which is a little wordy but keeps the values it has today. Its comment about (1, 0) becoming (0, 1) stays true and stays beside the call. The rest of the case, including the body that is released, has a purpose of its own and is left as it is.

For loose bodies I add a helper, `pushedVelocity`, that places one dynamic box, starts play, touches the platform with the box, runs 30 steps and returns the box's linear velocity. It goes through `touch`, so no real overlap is needed and the box can stand far from the platform. The start of play has to come before the touch, because the callbacks are expected to be set by then. Keeping that order in one place means a table case cannot get it wrong.

The alternative is to drop real boxes onto each platform and let them slide. That brings in friction, gravity and the moment of landing, and a quarter turned platform has no level surface to rest on. Calling the callback by hand isolates the push, which is the only thing in question here. The test also sets gravity to zero before the loop, because otherwise a box would gain downward speed whatever the platform did, and the turned cases measure exactly that axis.

Each case names the expected direction as a unit vector, `way`. The component of the velocity along `way` has to exceed 1, and the component across it has to be zero within 1e-6. These are the same bounds the existing turned case uses for y and x. I do not assert an exact speed, because how strongly a loose body is pushed is not something these tests state, and a guessed figure would only make them brittle.

Take a platform with speed 150, mirrored, turned a quarter. Today no loose body is tried on one, so a push down the screen would go unnoticed. With the new table, `way` is (0, -1). A velocity of, say, (0, -60) gives 60 along and 0 across, and passes. A velocity of (0, 60) gives -60 along, and fails with the trace "turned a quarter and mirrored". A sideways velocity of (60, 0) gives 0 along and 60 in size across, so it fails both checks.

The hero's feet deserve a separate small table, because the pawn exposes its push directly as `velocityImpulse` and the value can be compared exactly. At speed 150, unmirrored, it is (150, 0). For -150 unmirrored I expect (-150, 0), for 150 mirrored (-150, 0), and for -100 mirrored (-100, 0). The last row uses a different magnitude on purpose, so that it also shows the size coming from the speed. I read the impulse straight after the touch with no steps in between, so that the value is that of the first push alone.

I leave turned platforms out of the hero's table. His motion on a steep surface is a question of its own, and the turned rows for loose bodies already pin down how the surface direction is carried into the level. For similar reasons I stop at quarter turns: a quarter maps one axis onto the other, so a push that ignored the rotation would show up plainly in the wrong component.

Cases must not affect each other. In the loose body loop `emptyLevel` releases the platform and the box and runs a step, so the next case starts with its own pair. The hero's loop uses `freshLevel`, which makes a new current scene, so each case has one hero and one platform. The box starts at (1500, 0) and the platform stands at (300, 300). A box pushed left along y = 0 therefore passes above an unturned platform, and one pushed up or down is far to the side of a turned one. No collision can disturb the velocity, however fast the box gets.

All of this stays within the tests and asks nothing new of the platform itself. I rely on the loose body push following the same sign and mirroring rule as the hero's, which is probably one shared calculation; if the two ever part, the new rows are what would show it. The class comment should also mention that the helpers now measure the velocity a loose body gets, since it lists what they do.

@@ -13,18 +13,23 @@
 
 // Drives a speed platform in two ways: with a hero who really walks over it in a level played from
 // a file, and with contact callbacks called by hand. The helpers build a platform, fire its begin
-// or end callback with a chosen fixture, and count the fixtures held in its component's record.
+// or end callback with a chosen fixture, count the fixtures held in its component's record, and
+// measure the velocity that a loose body gets from it.
 // The start of play has to be visited before a contact is faked, because the tests rely on the
 // callbacks being set by then. Effects are read from positions, velocities and that count.
 class SpeedPlatformTest : public MechanicsTest {
  protected:
-  Node* addPlatform(Vec2 at, double width, double speed = 150, bool mirrored = false) {
+  // `angle` turns the platform about its centre, in radians; y grows downwards, so a positive
+  // one turns it clockwise on the screen.
+  Node* addPlatform(Vec2 at, double width, double speed = 150, bool mirrored = false,
+                    double angle = 0) {
     Node* n = addBlock(at, width, 40);
     n->gameObject()->add<Sprite>()->setFlipHorizontal(mirrored);
     n->gameObject()->add<BitmapSource>()->load("data/gfx/speedplatform.yaml");
     add(n, GAMEPLAY_SPEEDPLATFORM_TYPE, initSpeedPlatformComponent)
         ->extraData()
         ->set("speed", speed);
+    n->transform()->setRotation(angle);
     return n;
   }
   static Table& record(Node* p) { return *comp(p, GAMEPLAY_SPEEDPLATFORM_TYPE)->extraData(); }
@@ -39,6 +44,15 @@
   static void touch(Node* p, Fixture& other, bool begins = true) {
     Fixture& own = *fixture(p);
     (begins ? own.beginContact() : own.endContact())(own, other, {}, 0);
+  }
+  // Starts play with a new loose body far from the platform, makes it touch the platform and
+  // gives its velocity half a second later. Without gravity all of it comes from the platform.
+  Vec2 pushedVelocity(Node* p) {
+    Node* box = addBox({1500, 0}, 20, 20, BodyType::Dynamic);
+    visit(*scene, "onStart");
+    touch(p, *fixture(box));
+    steps(30);
+    return body(box)->linearVelocity();
   }
 };
 
@@ -120,10 +134,9 @@
   // A platform turned a quarter pushes down its own surface; one whose object went pushes
   // nothing.
   emptyLevel();
-  Node* turned = addPlatform({300, 300}, 400);
   // A quarter turn carries the surface direction (1, 0) to (0, 1), and y grows downwards, so the
   // push must appear in y and not in x.
-  turned->transform()->setRotation(std::numbers::pi / 2);
+  Node* turned = addPlatform({300, 300}, 400, 150, false, std::numbers::pi / 2);
   Node* falling = addBox({1500, 0}, 20, 20, BodyType::Dynamic);
   Node* other = addBox({1800, 0}, 20, 20, BodyType::Dynamic);
   visit(*scene, "onStart");
@@ -135,6 +148,53 @@
   steps(30);
   EXPECT_NEAR(body(falling)->linearVelocity().x, 0, 1e-6);
   EXPECT_GT(body(falling)->linearVelocity().y, 1);
+}
+
+TEST_F(SpeedPlatformTest, ALooseBodyIsPushedByItsSignItsMirroringAndItsTurn) {
+  const double quarter = std::numbers::pi / 2;
+  struct Case {
+    const char* what;
+    double speed;
+    bool mirrored;
+    double angle;
+    Vec2 way;  // the unit vector the body must move along
+  } cases[] = {{"forward", 150, false, 0, {1, 0}},
+               {"negative", -150, false, 0, {-1, 0}},
+               {"mirrored", 150, true, 0, {-1, 0}},
+               {"mirrored and negative", -150, true, 0, {-1, 0}},
+               {"turned a quarter", 150, false, quarter, {0, 1}},
+               {"turned a quarter and negative", -150, false, quarter, {0, -1}},
+               {"turned a quarter and mirrored", 150, true, quarter, {0, -1}}};
+  physicsWorld().setGravity({0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec2 v = pushedVelocity(addPlatform({300, 300}, 400, c.speed, c.mirrored, c.angle));
+    EXPECT_GT(v.x * c.way.x + v.y * c.way.y, 1) << "along its surface";
+    EXPECT_NEAR(v.x * c.way.y - v.y * c.way.x, 0, 1e-6) << "nothing across it";
+    emptyLevel();
+  }
+}
+
+TEST_F(SpeedPlatformTest, TheFirstPushOnTheHerosFeetFollowsItsSignAndItsMirroring) {
+  struct Case {
+    const char* what;
+    double speed;
+    bool mirrored;
+    double push;
+  } cases[] = {{"forward", 150, false, 150},
+               {"negative", -150, false, -150},
+               {"mirrored", 150, true, -150},
+               {"mirrored and negative", -100, true, -100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node* platform = addPlatform({300, 300}, 400, c.speed, c.mirrored);
+    hero = create_player(scene, 1000, 0, 1, false);
+    visit(*scene, "onStart");
+    touch(platform, *findFixtureByTag(*hero->gameObject(), PLAYER_JUMPBOTTOMSENSOR_TYPE));
+    // Read before any step, so that it is the push of the beginning contact alone.
+    EXPECT_EQ(get_pawn(hero->gameObject())->velocityImpulse(), (Vec2{c.push, 0}));
+    freshLevel();
+  }
 }
 
 TEST_F(SpeedPlatformTest, ItsEndStopsItAndALevelFileNamesItsFunctionsByTheirIds) {
